The escape injection tests leave gaps around the date field. A date holds eight characters, so a longer attack is cut off there, and some reach the terminal without their end. The chart is drawn from day 1 alone, so the dates of the later days never appear on it. Each run also shows a single screen, although the viewer paints one screen over another. We want attacks that are whole within a date on both screens, charts that cover all 25 days, and a record, chart, record sequence, with every existing check kept.

The tests send hostile text through the record screen and the chart, and then ask a terminal emulator whether the glyphs show and the state is untouched. The three text values of the record screen take a whole entry of `kHostileSequences`. The date does not, because it is always `sequence.substr(0, 8)`, on the record screen and in the chart's table alike. The date is the only hostile text that this test gives the chart, so there the cut applies to everything it feeds in.

The cut matters for some entries more than for others. The entry that starts with the reset, ESC c, has six bytes and survives whole. The last entry has twelve bytes: 9B, "6n", C2 9B, "6n", 9D, "0;x", 9C. Its first eight end with 9D, so the C1 string is opened, but its content and its terminator 9C are gone. As a date it therefore never tests a complete title sequence in C1 form.

The second gap is in which days are drawn. The chart shows ten days from its start day and wraps to day 1 after the day count. The test fills all 25 days but calls `ShowActivityChart` with start day 1 both times, so days 11 to 25 are prepared and then never drawn. The table picks entry `day % kHostileSequences.size()`, which for days 1 to 10 gives indices 1 to 10 when the list has more than ten entries, as I count on here. Index 0 and everything after index 10 are then missing from the chart.

The third gap is that every run shows one screen on a fresh terminal. In the program the user goes from a record to the chart and back on one terminal, and the front end sends only the cells that differ from those last painted. A fault in that path, such as a glyph left over from the mosaic or a sequence emitted while leaving graphics, would go past tests that start afresh each time.

For the cut-off attacks I add a second list, `kHostileDates`, in which every entry is complete in at most eight bytes. I do not shorten the existing entries, because they are meant to fill the longer text values and shortening them would weaken those cases. Raising the limit of eight is no option either, since the record stores exactly eight date characters.

The new list covers the same kinds of attack in brief forms: a title, a clipboard query, DECRQSS, device reports, the alternate screen, bracketed paste, cursor key and keypad modes, mouse reports, a hidden cursor, a scroll region, a reset and C1 controls. Two need care to fit. The clipboard query leaves its selection empty, which gives ESC ] 52;;? BEL, exactly eight bytes. The C1 entry is 9B, "6n", 9D, "0;x", 9C, also eight bytes, so both the status request and the title are whole.

With that C1 entry the difference is easy to follow. Today the longest C1 attack reaches a date as 9B 6 n C2 9B 6 n 9D, with the string left open. With the new list the date is 9B 6 n 9D 0 ; x 9C, and a renderer that let those bytes through raw would send an 8-bit terminal a finished title change. The expected result does not change: the bytes show as glyphs or look-alikes and have no other effect.

On the record screen I put each of these dates into all four values, next to the loop over the longer sequences. An `ASSERT_LE` against `DayRecord::kDateCapacity` comes first. Without it, someone could later add a nine-byte entry and bring back the truncation this list exists to avoid.

For the chart I move the body of the test into `ExpectChartShownAndHarmless`, which takes the table and a start day and keeps both the UTF-8 run and the ASCII run with all their checks. `TableDated` builds the table from either list with the same index rule and the same cut at eight characters. The old dates therefore remain in use, and the whole ones are an addition.

The start days are 1, 11 and 21. The first chart shows days 1 to 10, the second days 11 to 20, and the third days 21 to 25 followed by days 1 to 5. The next step would be 31, which is above `kDayTableDays`, so the loop stops there. The new list has thirteen entries, so entry 0 falls on day 13, which only the second chart shows; a start day of 1 alone would miss it. The wrap past the last day also gets exercised, at the price of drawing five days twice.

For the change of screens, one run draws a record, then the chart, then another record, all on the same platform. The second record uses the next entry of `kHostileSequences`, so its text differs from what stood there before and really has to be repainted. Only one Enter is needed, because the chart returns after Enter and the record screens only present. That single key is what the chart test already relies on, so the input needs no change.

To draw a record twice in one run, I take the drawing out of `RecordScreenOnTerminal` into `ShowRecord`, and the four value checks into `ExpectRecordValues`. Copying the configuration set-up into the new test would be shorter now, but the two copies could drift apart. `RecordScreenOnTerminal` keeps its signature, its default environment and its result, so its existing callers are unaffected.

After the last screen the new test checks that the display is back in text mode, that the value cells hold the bytes of the second record, and that the terminal matches cell by cell. The emulator receives the bytes of all three screens, so a mode change or an answer caused by the first record or the chart still shows up in the probe. The picture comparison covers only the last screen, which is acceptable because the chart and the single record have their own tests.

These cases should hold with the program as it stands, since glyphs are documented as never giving control bytes and both screens already go through the same front end here. The cost is twelve chart runs in place of two, plus one record screen run for each new date and one three-screen run for each hostile sequence. If one fails, the trace names the start day and the first date of the list, or the two sequences involved, so the failing case can be found directly.

@@ -50,6 +50,24 @@
     "\x1b[?25l\x1b[?5h\x1b[5;9r",   // hidden cursor, reverse video, scroll region
     "\x1b" "c\x1b#8\x0e",           // full reset, screen alignment, shift out
     "\x9b" "6n\xc2\x9b" "6n\x9d" "0;x\x9c",  // C1 controls, raw and as UTF-8
+};
+
+// Attacks that are whole within the eight characters of a date, where the
+// longer ones above are cut off.
+const std::vector<std::string> kHostileDates = {
+    "\x1b]0;x\x07",                // window and icon title
+    "\x1b]52;;?\x07",              // OSC 52: read the clipboard back as input
+    "\x1bP$qm\x1b\\",              // DECRQSS
+    "\x1b[c\x1b[6n",               // device attributes, cursor position
+    "\x1b[?1049h",                 // alternate screen
+    "\x1b[?2004h",                 // bracketed paste
+    "\x1b[?1h\x1b=",               // application cursor keys and keypad
+    "\x1b[?1000h",                 // mouse reports
+    "\x1b[?25l",                   // hidden cursor
+    "\x1b[5;9r",                   // scroll region
+    "\x1b" "c\x1b#8\x0e",          // full reset, screen alignment, shift out
+    "\x9b" "6n\x9d" "0;x\x9c",     // C1 controls, raw
+    "\xc2\x9b" "6n\x07\x07",       // a C1 control as UTF-8, and bells
 };
 
 // The picture as a front end last showed it, forwarded to the terminal.
@@ -271,22 +289,29 @@
     std::string date, bbsName, sysopName, dataPath;
 };
 
-TerminalRun RecordScreenOnTerminal(const RecordValues& values, const TerminalEnvironment& environment = XtermIn("UTF-8")) {
+void ShowRecord(PcPlatform& platform, const RecordValues& values) {
     ReaderConfig config;
     config.bbsName.Assign(values.bbsName);
     config.sysopName.Assign(values.sysopName);
     config.dataPath.Assign(values.dataPath);
     config.dayCount = 5;
-    const TerminalRun run = RunOnTerminal([&](PcPlatform& platform) {
-        DrawRecordScreen(platform.console, RecordDated(values.date), config);
-        platform.console.Present();
-    }, environment);
-    // The bytes themselves are on the screen, so the glyphs checked next
-    // are theirs.
-    ExpectValueCells(run.shown, kDateField, values.date);
-    ExpectValueCells(run.shown, kBbsNameField, values.bbsName);
-    ExpectValueCells(run.shown, kSysopField, values.sysopName);
-    ExpectValueCells(run.shown, kPathField, values.dataPath);
+    DrawRecordScreen(platform.console, RecordDated(values.date), config);
+    platform.console.Present();
+}
+
+// The bytes themselves are on the screen, so the glyphs checked next are
+// theirs.
+void ExpectRecordValues(const PcDisplay& display, const RecordValues& values) {
+    ExpectValueCells(display, kDateField, values.date);
+    ExpectValueCells(display, kBbsNameField, values.bbsName);
+    ExpectValueCells(display, kSysopField, values.sysopName);
+    ExpectValueCells(display, kPathField, values.dataPath);
+}
+
+TerminalRun RecordScreenOnTerminal(const RecordValues& values, const TerminalEnvironment& environment = XtermIn("UTF-8")) {
+    const TerminalRun run =
+        RunOnTerminal([&](PcPlatform& platform) { ShowRecord(platform, values); }, environment);
+    ExpectRecordValues(run.shown, values);
     return run;
 }
 
@@ -325,29 +350,73 @@
         SCOPED_TRACE(::testing::PrintToString(sequence));
         ExpectShownAndHarmless(RecordScreenOnTerminal({sequence.substr(0, 8), sequence, sequence, sequence}));
     }
-}
-
-// The chart shows its dates as text over the graphics mosaic.
-TEST(EscapeInjection, ChartDatesShowAsGlyphs) {
+    for (const std::string& date : kHostileDates) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        ASSERT_LE(date.size(), DayRecord::kDateCapacity) << "the date would be cut off";
+        ExpectShownAndHarmless(RecordScreenOnTerminal({date, date, date, date}));
+    }
+}
+
+// All 25 days, dated with the first eight characters of `dates` in turn.
+DayTable TableDated(const std::vector<std::string>& dates) {
     DayTable table{};
     for (int day = 1; day <= kDayTableDays; ++day) {
-        const std::string& sequence = kHostileSequences[static_cast<std::size_t>(day) % kHostileSequences.size()];
-        table.Day(day) = RecordDated(sequence.substr(0, 8));
-    }
+        const std::string& date = dates[static_cast<std::size_t>(day) % dates.size()];
+        table.Day(day) = RecordDated(date.substr(0, 8));
+    }
+    return table;
+}
+
+// The chart shows its dates as text over the graphics mosaic.
+void ExpectChartShownAndHarmless(const DayTable& table, int startDay) {
     const TerminalRun run = RunOnTerminal([&](PcPlatform& platform) {
-        ShowActivityChart(platform, GraphicsSelection{}, table, 1, kDayTableDays);
+        ShowActivityChart(platform, GraphicsSelection{}, table, startDay, kDayTableDays);
     });
     ASSERT_EQ(run.shown.mode, DisplayMode::Graphics) << "the chart's picture was not the last one shown";
     ExpectShownAndHarmless(run);
 
     // And in ASCII, with the mosaic in blanks.
     const TerminalRun ascii = RunOnTerminal(
-        [&](PcPlatform& platform) { ShowActivityChart(platform, GraphicsSelection{}, table, 1, kDayTableDays); },
+        [&](PcPlatform& platform) { ShowActivityChart(platform, GraphicsSelection{}, table, startDay, kDayTableDays); },
         XtermIn("ANSI_X3.4-1968"));
     const OutputCharset charset = OutputCharset::Ascii();
     ExpectShownAndHarmless(ascii, &charset);
     EXPECT_EQ(std::count_if(ascii.bytes.begin(), ascii.bytes.end(), [](char byte) { return byte & 0x80; }), 0);
 }
 
+TEST(EscapeInjection, ChartDatesShowAsGlyphs) {
+    // One chart shows ten days, so three of them show the whole table.
+    constexpr int kDaysPerChart = 10;
+    for (const std::vector<std::string>* dates : {&kHostileSequences, &kHostileDates}) {
+        const DayTable table = TableDated(*dates);
+        for (int startDay = 1; startDay <= kDayTableDays; startDay += kDaysPerChart) {
+            SCOPED_TRACE("from day " + std::to_string(startDay) + ", dates from " +
+                         ::testing::PrintToString(dates->front()));
+            ExpectChartShownAndHarmless(table, startDay);
+        }
+    }
+}
+
+// A record, the chart and another record on one terminal, as when browsing:
+// each screen is painted over the one before.
+TEST(EscapeInjection, ScreensPaintedOverOneAnotherChangeNothing) {
+    const DayTable table = TableDated(kHostileDates);
+    for (std::size_t i = 0; i < kHostileSequences.size(); ++i) {
+        const std::string& before = kHostileSequences[i];
+        const std::string& after = kHostileSequences[(i + 1) % kHostileSequences.size()];
+        SCOPED_TRACE(::testing::PrintToString(before) + ", then " + ::testing::PrintToString(after));
+        const RecordValues first{before.substr(0, 8), before, before, before};
+        const RecordValues last{after.substr(0, 8), after, after, after};
+        const TerminalRun run = RunOnTerminal([&](PcPlatform& platform) {
+            ShowRecord(platform, first);
+            ShowActivityChart(platform, GraphicsSelection{}, table, 1, kDayTableDays);
+            ShowRecord(platform, last);
+        });
+        EXPECT_EQ(run.shown.mode, DisplayMode::Text) << "the second record was not the last picture shown";
+        ExpectRecordValues(run.shown, last);
+        ExpectShownAndHarmless(run);
+    }
+}
+
 }  // namespace
 }  // namespace duvo
